In the "Enter slope of line" window, choosing another slope format leaves the number as it was. A line at 45 degrees therefore turns into a dy/dx of 45 when the user only wants to see its ratio and presses OK. Choosing a format should keep the slope and show it in that format. The field should go blank, with the reason shown, when the slope has no number in that format. Going back to the earlier format should bring back the number typed there. The window should also show the current slope in the other two formats while the user types.

The slope window has a list of three formats and one number field, and at present nothing connects the two. The constructor selects the format passed in, creates the field from the value passed in, and adds it to the layout. The comment above accept() states the consequence: the number belongs to whichever format is selected at the moment of OK. Choosing an entry in the list therefore changes the meaning of the number without changing the number itself.

Take a segment at 45 degrees, opened in format 0. The user selects "Slope ratio (dy/dx)" and presses OK without typing. Under the present lines the text is still 45, so the caller gets format 2 with value 45, which is a line at nearly 89 degrees. Under the new lines the field shows 1 as soon as the format is chosen, and the caller gets format 2 with value 1, which is the same line.

A horizontal segment is worse. Its angle is 0, and choosing the dx/dy format today leaves 0 in the field. A dx/dy of 0 means a vertical line, so an OK that looks harmless asks for a quarter turn. This case also shows that a conversion cannot always produce a number, because a horizontal line has no finite dx/dy and a vertical line has no finite dy/dx.

I first consider converting directly from one format to another. That needs a formula for each pair of formats, and each formula has its own special cases. Going through a run and a rise is simpler: each format gives a pair dx and dy, and each format can be computed from such a pair. The pair also holds horizontal and vertical lines without infinities, so a missing number is just a zero divisor that I can test for.

The angle needs care at the vertical. The cosine of 90 degrees in floating point is not quite zero, so a plain tangent would give a dy/dx of about 1.6e16 instead of reporting that there is none. I reduce the angle with std::remainder to the range from -90 to 90 first, which is exact, and then treat 90 and -90 as a run of 0 and a rise of 1. Zero and 180 degrees both reduce to zero, so their rise is exactly zero as well.

A ratio does not say which way along the line the segment points. From a ratio I therefore compute the angle with atan, which keeps it between -90 and 90 degrees. An angle of 135 degrees becomes a dy/dx of -1, and computing back from -1 would give -45. It is the same line but not the number the user had, and the caller may care about the difference.

For that reason each conversion starts from the last number typed or passed in, never from an already converted one. I keep that text, its format and its run and rise. Choosing the original format again restores the text exactly, so 135 comes back as 135. It also means that looking through the list and returning cannot accumulate rounding in the field.

To tell a typed text from a converted one, I compare the field with the text it held after the previous format choice. If they differ, the user has typed something, and that text becomes the new starting point in the format that was selected until now. If the text holds no number, there is nothing to convert, so it stays in the field and OK judges it as before. The remembered text is updated in this case too, otherwise a later number that happens to equal an older shown text would be taken for a converted one.

The choice of signal matters. QComboBox emits currentIndexChanged for setCurrentIndex as well, while activated comes only from the user. Code that fills in the field and then sets the index has chosen both deliberately, and converting its number would change what it gets today. I connect the conversion to activated, and use currentIndexChanged only to refresh the line that shows the other formats. Qt emits activated after the index has changed, so the conversion has the last word on the text.

When the chosen format has no number for the slope, I clear the field rather than keep the old digits or invent a very large value. A blank field cannot be accepted by mistake, because ReadNumber refuses a text without a number and accept() returns before writing any result. The line under the field says why it is blank, for example that the slope has no dx/dy because the line is horizontal. If the user then chooses the angle again, the 0 comes back.

The same line serves while typing. With 0.5 in the dy/dx format it reads "Same slope: 26.5651 degrees, 2 (dx/dy)", so the user can check a ratio without switching at all. Six significant digits are enough there, since this text is only read by eye. The field itself uses NumberText with its fifteen digits, because that text is what accept() reads back. Apart from that reason after a format choice, the line is empty while the field holds no number.

The run and rise helpers, and the function that makes the connections, fit in the unnamed namespace, and the state they need can live in the captures of the lambda connected to activated. The class needs no new member, so its declaration stays as it is. accept() needs no new code either: the field already matches the selected format, so only the comment there has to explain the conversion and the blank field. The meaning of what EnterSlope returns does not change, since its interface already promises a value in the returned format.

A test should open the window with 45 in format 0, choose dy/dx through the keyboard so that activated is emitted, and expect 1 in format 2 after OK. Going from 135 to dy/dx should show -1, and going back should show 135. Angle 0 with dx/dy, and angle 90 with dy/dx, should leave the field blank, and OK should keep the window open.

Two more checks are worth having. Setting the index from code with setCurrentIndex should leave the number alone, which protects existing users of the window that fill both controls themselves. Typing a new number after a conversion and choosing a third format should convert the new number and not the earlier one, for instance 2 typed as dx/dy giving 0.5 as dy/dx. The second would catch a mistake in how the starting point is tracked, which is the part of this design that is easiest to get wrong.

@@ -5,6 +5,8 @@
  * input it checks has been read. A refused entry returns before QDialog::accept, so the window
  * stays open. The QtLineEditingDialogs methods run these dialogs modally and copy the results to
  * the caller's references only after OK, so Cancel leaves the caller's values as they were.
+ * The slope dialog also rewrites its number when the user chooses another format, so that the
+ * field goes on describing the same slope.
  */
 #include "dialogs/line_value_dialogs.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace dialogs {
 
@@ -45,6 +52,90 @@
 }
 
 QString ValueText(const std::string& text) { return QString::fromStdString(text); }
+
+// The slope formats, numbered as in the format list of CmEnterSlopeAngle.
+constexpr int kAngleFormat = 0;
+constexpr int kRunOverRiseFormat = 1;
+constexpr int kRiseOverRunFormat = 2;
+constexpr int kSlopeFormatCount = 3;
+
+// What follows a number of each format in the line that shows the other formats.
+constexpr const char* kSlopeUnits[kSlopeFormatCount] = {" degrees", " (dx/dy)", " (dy/dx)"};
+
+// A slope as its run and its rise. Unlike a single ratio, the pair also holds a horizontal line
+// (dy is 0) and a vertical one (dx is 0).
+struct s_RunRise {
+    double dx = 1.0;
+    double dy = 0.0;
+};
+
+// The slope that a text describes in a format; empty when the text holds no finite number or the
+// format is none of the three.
+std::optional<s_RunRise> RunRiseOf(int format, const QString& text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    switch (format) {
+    case kAngleFormat: {
+        // The remainder is exact and lies between -90 and 90. The vertical is picked out here
+        // because the cosine of 90 degrees is not quite zero in floating point.
+        const double angle = std::remainder(*value, 180.0);
+        if (std::abs(angle) == 90.0) return s_RunRise{0.0, 1.0};
+        const double radians = angle * std::numbers::pi / 180.0;
+        return s_RunRise{std::cos(radians), std::sin(radians)};
+    }
+    case kRunOverRiseFormat: return s_RunRise{*value, 1.0};
+    case kRiseOverRunFormat: return s_RunRise{1.0, *value};
+    }
+    return std::nullopt;
+}
+
+// The number of a slope in a format; empty for the dx/dy of a horizontal line and the dy/dx of a
+// vertical one. Angles lie between -90 and 90, since a ratio does not tell the two directions
+// along a line apart.
+std::optional<double> SlopeValue(int format, const s_RunRise& slope) {
+    double value = 0.0;
+    switch (format) {
+    case kAngleFormat:
+        value = slope.dx == 0.0 ? 90.0
+                                : std::atan(slope.dy / slope.dx) * 180.0 / std::numbers::pi;
+        break;
+    case kRunOverRiseFormat:
+        if (slope.dy == 0.0) return std::nullopt;
+        value = slope.dx / slope.dy;
+        break;
+    case kRiseOverRunFormat:
+        if (slope.dx == 0.0) return std::nullopt;
+        value = slope.dy / slope.dx;
+        break;
+    default: return std::nullopt;
+    }
+    // A ratio too large for a double counts as none.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Why SlopeValue gives no number for one of the two ratios.
+QString NoSlopeText(int format) {
+    return format == kRunOverRiseFormat ? "no dx/dy (horizontal line)"
+                                        : "no dy/dx (vertical line)";
+}
+
+// The slope of the field in the two formats that are not selected, for reading only and so with
+// six digits. Empty while the field holds no number.
+QString OtherFormatsText(int format, const QString& text) {
+    const std::optional<s_RunRise> slope = RunRiseOf(format, text);
+    if (!slope) return QString();
+    QStringList parts;
+    for (int other = 0; other < kSlopeFormatCount; ++other) {
+        if (other == format) continue;
+        const std::optional<double> value = SlopeValue(other, *slope);
+        if (value)
+            parts << QString::number(*value, 'g', 6) + kSlopeUnits[other];
+        else
+            parts << NoSlopeText(other);
+    }
+    return "Same slope: " + parts.join(", ");
+}
 
 // The order matters: index 0 is the left portion, matching the button index and id in AddPortions
 // and the portions_[0] test in the accept methods of both split dialogs.
@@ -71,6 +162,54 @@
     buttons[left ? 0 : 1]->setChecked(true);
 }
 
+// The slope as it was last typed or passed in. Conversions start from it and not from a converted
+// number: 135 degrees shown as dy/dx -1 comes back as 135, not as -45.
+struct s_TypedSlope {
+    int format = kAngleFormat;
+    QString text;
+    std::optional<s_RunRise> slope;
+};
+
+// Keeps the number field in step with the format list, and the label in step with both. Call it
+// once the list and the field have their first values.
+void ConnectSlopeFormats(QComboBox* formats, QLineEdit* edit, QLabel* otherFormats) {
+    const auto update = [=] {
+        otherFormats->setText(OtherFormatsText(formats->currentIndex(), edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, otherFormats, update);
+    QObject::connect(formats, QOverload<int>::of(&QComboBox::currentIndexChanged), otherFormats,
+                     update);
+    update();
+    // activated is emitted for the user's choices and not for setCurrentIndex, so code that sets
+    // the format and the number itself keeps the number it has set.
+    QObject::connect(
+        formats, QOverload<int>::of(&QComboBox::activated), edit,
+        [edit, otherFormats, typed = s_TypedSlope{}, shown = QString(),
+         current = formats->currentIndex()](int chosen) mutable {
+            if (chosen == current) return;
+            // A text other than the one left by the last choice was typed since, in the format
+            // selected until now. The first choice finds the text passed in the same way.
+            if (edit->text() != shown)
+                typed = {current, edit->text(), RunRiseOf(current, edit->text())};
+            current = chosen;
+            // Without a number there is nothing to convert, and the text stays for OK to judge.
+            if (typed.slope) {
+                const std::optional<double> value = SlopeValue(chosen, *typed.slope);
+                if (chosen == typed.format) {
+                    edit->setText(typed.text);
+                } else if (value) {
+                    edit->setText(NumberText(*value));
+                } else {
+                    // The label comes second, because clearing the field empties it.
+                    edit->clear();
+                    otherFormats->setText("This slope has " + NoSlopeText(chosen) + ".");
+                }
+                edit->selectAll();
+            }
+            shown = edit->text();
+        });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,14 +244,19 @@
     formats_ = new QComboBox(this);
     formats_->setObjectName("format");
     // The position in this list is the format value handed in and out, so the entries cannot be
-    // reordered without changing the callers. A line rising 1 over a run of 2 is about 26.565 in
-    // format 0, 2 in format 1 and 0.5 in format 2.
+    // reordered without changing the callers and the format constants at the top of this file. A
+    // line rising 1 over a run of 2 is about 26.565 in format 0, 2 in format 1 and 0.5 in
+    // format 2.
     formats_->addItems({"Slope angle (degrees)", "Slope ratio - Horizontal:Vertical  (dx/dy)",
                         "Slope ratio (dy/dx)"});
     formats_->setCurrentIndex(format);
     layout->addWidget(formats_);
     edit_ = NumberEdit(this, "value", value);
     layout->addWidget(edit_);
+    auto* otherFormats = new QLabel(this);
+    otherFormats->setObjectName("otherFormats");
+    layout->addWidget(otherFormats);
+    ConnectSlopeFormats(formats_, edit_, otherFormats);
     auto* group = new QButtonGroup(this);
     const char* const texts[] = {"Change both x and y (length constant)",
                                  "Change x coordinate only (length changes)",
@@ -133,7 +277,9 @@
 }
 
 // The number is read first, so a refused entry leaves value, format and rule all unchanged. The
-// number then belongs to whichever format is selected at the moment of OK.
+// number then belongs to whichever format is selected at the moment of OK: the user's choice of a
+// format has already rewritten the field to match. The field is blank when the slope has no number
+// in that format, and ReadNumber refuses it then like any text without a number.
 void CmEnterSlopeAngle::accept() {
     const std::optional<double> v = ReadNumber(edit_);
     if (!v) return;
@@ -344,7 +490,8 @@
     return true;
 }
 
-// The three results are copied together, since the value has a meaning only with its format.
+// The three results are copied together, since the value has a meaning only with its format. When
+// the user has only chosen another format, they describe the slope passed in, in that format.
 bool QtLineEditingDialogs::EnterSlope(int& format, double& value, int& rule) {
     CmEnterSlopeAngle dialog(format, value, rule, owner_);
     if (dialog.exec() != QDialog::Accepted) return false;
